Calls the GTK download window cannot carry out vanish silently. A wrong id or the wrong kind of control leaves a field blank or a button dead. A reused id, a second open, focus on a control that takes none and text that is not valid UTF-8 also go unmentioned. Please have these produce a warning naming the call or control, without repeating the same warning every tick. On request, GLib debug output should also say that there is no display, where each control is placed, and whether it outgrows its rectangle. What the window does must stay the same.

The window code is forgiving by design: a call that has nothing to work on returns and the program goes on. That is right for a run without a display, but the same silence also covers plain mistakes in the calling program. Today `control` gives `nullptr` for an unknown id, and each caller turns that, or a control of the wrong kind, into a bare return.

A concrete case shows the cost. The download code creates a label with id 2 and the text "Percent", and right after it a field with the id `kPercent` in the same rectangle. If someone calls `window_set_text(2, "50 %")` by mistake, `control` finds the label, `GTK_IS_ENTRY` is false, and the function returns. The field stays as it was, and nothing says which call went to the wrong place.

With the new lines the same call still changes nothing, but it writes "window_set_text, control 2: needs a GtkEntry, is a GtkLabel". If id 2 does not exist at all, the line ends in "there is no such control" instead. Both texts name the public function, because that is what a reader will search for in the calling code.

The natural place for this is `control` itself, since the id lookup already lives there. I give it the name of the call and the GTK type the call needs, and move the type test into it. The alternative is to leave `control` alone and add a report to each early return, but that would spread two different messages over four functions that check a type. The check is still the same question, because `G_TYPE_CHECK_INSTANCE_TYPE` is what the `GTK_IS_` macros are built on. `window_focus` accepts every kind of control, so it passes `GTK_TYPE_WIDGET`.

The run without a display must stay quiet here. In that case `place` destroys each widget and registers nothing, so every later lookup fails, and that is the documented behaviour rather than a mistake. `control` therefore reports a missing id only when `g_window` is set. The return value is `nullptr` either way, so callers see no difference.

Repetition is the other thing to get right. The download code sets up a repeating timer, and it probably refreshes its texts and its bar on each tick, so one wrong id would otherwise print the same line for the whole download. `report_problem` keeps the lines it has already written and prints each one only once. I key on the complete line rather than on the call and the id, so that a different problem with the same control still gets out. The lines are built from call names, ids, type names and fixed texts, never from the text being shown, so progress figures cannot make that set grow.

For output I use GLib's own `g_log`, which comes with GTK, rather than `fprintf`. It gives levels, a domain to filter on, and a way for tests to expect a message. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro would have to come before the GTK includes and could collide with a definition from the build. The levels follow one rule: a mistake in the calling program is a warning, and a fact about the machine is a debug message. GLib hides debug messages by default and shows them when `G_MESSAGES_DEBUG` contains the domain or `all`.

`window_open` currently folds two different situations into one condition. No display is an allowed way to run, so it becomes a debug message. A second call while the window exists breaks the rule that the window opens once per run, so it becomes a warning that quotes the ignored title. The display is still tested first, and both cases still return before anything is created.

`place` has a silent case of its own. Assigning to `g_controls[id]` overwrites an earlier entry, so the older widget stays on the window while later calls reach only the newer one. I keep that outcome and warn about it, with both type names. This message does not go through `report_problem`, since a control is created once and not on each tick. A null slot in the map means the id is new, because `place` is the code that fills the entries and it stores a real widget each time.

The size messages come from a problem that only shows on some machines. `gtk_widget_set_size_request` sets a lower bound, not a fixed size, so a large font or an unusual theme can still make a control larger than its rectangle and push it over the next row. For the Cancel button at `{20, 35, 200, 20}`, a preferred minimum height of 24 means that it reaches down to 59 instead of 55. The new lines would then print "control 1: needs 200x24, more than its 200x20 rectangle" if its id is 1, and nothing tells us that now. I ask for the preferred size after `gtk_widget_show`, when the widget is already inside the window and its style applies.

That measurement is taken when the control is placed, and it does not follow a later theme change. I accept this, because the question it answers is whether the layout fits on this machine to begin with. It stays at debug level because the calling program has done nothing wrong: its rectangles are fixed, and the font belongs to the user.

Two calls succeed today in a way that hides a problem. `window_focus` on a label or a progress bar finds a widget, calls `gtk_widget_grab_focus`, and the focus does not move. I now check `gtk_widget_get_can_focus` first and report a control that takes no focus, but I still make the call so that the behaviour is untouched. `window_set_text` passes its text through `g_utf8_make_valid`, which puts U+FFFD in place of bad bytes. A text such as "5\xff" is therefore shown as a 5 and a replacement character, and the new warning says where it came from. I validate the same `c_str()` that is converted, so the warning and the repair judge the same bytes.

Callers notice one thing, which is new lines on standard error when they make one of these mistakes. Someone who runs with `G_DEBUG=fatal-warnings` will find that such a mistake now stops the program, which is what that setting asks for. The download code creates its controls before it uses them, and I expect its ids to be distinct, so a normal run should print no warning. That expectation still has to be checked against its constants.

A test on a virtual display can pin this down with `g_test_expect_message`, using the domain and the warning level. It should call `window_set_text` twice with a label's id and expect exactly one message, then use an unknown id and expect the other text. It should also place two controls under one id and check that a later call reaches the second. A separate run without a display should make the same wrong calls and see no warning, which guards the documented quiet case.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/window.h"
@@ -110,6 +112,20 @@
   return FALSE;
 }
 
+// Warnings are for mistakes of the calling program, debug messages for what
+// the machine brings; G_MESSAGES_DEBUG=updater-window shows the latter.
+const char kLogDomain[] = "updater-window";
+
+// Warns of a problem with `call` on control `id`. The program may repeat a
+// call at every tick, so the same line is written only once a run.
+void report_problem(const char* call, int id, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string line = std::string(call) + ", control " + std::to_string(id) + ": " + problem;
+  if (reported.insert(line).second) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", line.c_str());
+  }
+}
+
 void place(int id, GtkWidget* widget, WindowRect rect) {
   if (g_fixed == nullptr) {
     gtk_widget_destroy(widget);
@@ -118,7 +134,23 @@
   gtk_widget_set_size_request(widget, rect.width, rect.height);
   gtk_fixed_put(GTK_FIXED(g_fixed), widget, rect.x, rect.y);
   gtk_widget_show(widget);
-  g_controls[id] = widget;
+  GtkWidget*& slot = g_controls[id];
+  if (slot != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "control %d: a %s takes over the id of a %s, which no call reaches any more", id,
+          G_OBJECT_TYPE_NAME(widget), G_OBJECT_TYPE_NAME(slot));
+  }
+  slot = widget;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "control %d: %s at %d,%d, %dx%d", id,
+        G_OBJECT_TYPE_NAME(widget), rect.x, rect.y, rect.width, rect.height);
+  // The size request is only a lower bound: a theme or a large font can
+  // still make the control outgrow its rectangle and cover the next row.
+  GtkRequisition needs;
+  gtk_widget_get_preferred_size(widget, &needs, nullptr);
+  if (needs.width > rect.width || needs.height > rect.height) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "control %d: needs %dx%d, more than its %dx%d rectangle",
+          id, needs.width, needs.height, rect.width, rect.height);
+  }
 }
 
 // Shows `label` dimmed at the right end of `field`, over it, and keeps the
@@ -152,9 +184,23 @@
   g_free(css);
 }
 
-GtkWidget* control(int id) {
+// The control `id` for the function named `call`, which works on a `type`.
+// Without such a control, nullptr and a warning; no warning without a
+// window, when there are no controls and every call does nothing.
+GtkWidget* control(const char* call, int id, GType type) {
   auto found = g_controls.find(id);
-  return found == g_controls.end() ? nullptr : found->second;
+  if (found == g_controls.end()) {
+    if (g_window != nullptr) report_problem(call, id, "there is no such control");
+    return nullptr;
+  }
+  GtkWidget* widget = found->second;
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) {
+    report_problem(call, id,
+                   std::string("needs a ") + g_type_name(type) + ", is a " +
+                       G_OBJECT_TYPE_NAME(widget));
+    return nullptr;
+  }
+  return widget;
 }
 
 void on_clicked(GtkButton*, gpointer handler) { reinterpret_cast<void (*)()>(handler)(); }
@@ -175,7 +221,15 @@
 }  // namespace
 
 void window_open(const std::string& title) {
-  if (gdk_display_get_default() == nullptr || g_window != nullptr) return;
+  if (gdk_display_get_default() == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window_open: no display, the window does not open");
+    return;
+  }
+  if (g_window != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "window_open: already open, \"%s\" is ignored",
+          title.c_str());
+    return;
+  }
   g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(g_window), title.c_str());
   GtkCssProvider* css = gtk_css_provider_new();
@@ -259,14 +313,19 @@
 }
 
 void window_bind_click(int id, void (*handler)()) {
-  GtkWidget* button = control(id);
-  if (button == nullptr || !GTK_IS_BUTTON(button)) return;
+  GtkWidget* button = control("window_bind_click", id, GTK_TYPE_BUTTON);
+  if (button == nullptr) return;
   g_signal_connect(button, "clicked", G_CALLBACK(on_clicked), reinterpret_cast<gpointer>(handler));
 }
 
 void window_focus(int id) {
-  GtkWidget* widget = control(id);
-  if (widget != nullptr) gtk_widget_grab_focus(widget);
+  GtkWidget* widget = control("window_focus", id, GTK_TYPE_WIDGET);
+  if (widget == nullptr) return;
+  if (!gtk_widget_get_can_focus(widget)) {
+    report_problem("window_focus", id,
+                   std::string("a ") + G_OBJECT_TYPE_NAME(widget) + " takes no focus");
+  }
+  gtk_widget_grab_focus(widget);
 }
 
 void window_add_timer(int timer_id, int interval_ms) {
@@ -289,21 +348,24 @@
 }
 
 void window_set_progress(int id, int value) {
-  GtkWidget* bar = control(id);
-  if (bar == nullptr || !GTK_IS_PROGRESS_BAR(bar)) return;
+  GtkWidget* bar = control("window_set_progress", id, GTK_TYPE_PROGRESS_BAR);
+  if (bar == nullptr) return;
   int range = g_bar_ranges[id];
   double fraction = value < 0 ? 0.0 : value > range ? 1.0 : static_cast<double>(value) / range;
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
 }
 
 void window_pulse_progress(int id) {
-  GtkWidget* bar = control(id);
-  if (bar != nullptr && GTK_IS_PROGRESS_BAR(bar)) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  GtkWidget* bar = control("window_pulse_progress", id, GTK_TYPE_PROGRESS_BAR);
+  if (bar != nullptr) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
 }
 
 void window_set_text(int id, const std::string& text) {
-  GtkWidget* field = control(id);
-  if (field == nullptr || !GTK_IS_ENTRY(field)) return;
+  GtkWidget* field = control("window_set_text", id, GTK_TYPE_ENTRY);
+  if (field == nullptr) return;
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) {
+    report_problem("window_set_text", id, "the text is not valid UTF-8, U+FFFD marks the bad bytes");
+  }
   gchar* valid = g_utf8_make_valid(text.c_str(), -1);
   gtk_entry_set_text(GTK_ENTRY(field), valid);
   g_free(valid);
